On the Qt dialogs, the save panel asks about overwriting the name as typed, although the saved file can carry an added extension. With png allowed, typing "report" silently settles on an existing "report.png", while an unrelated file called "report" raises a pointless question. Users can lose work this way. The panel should ask about the file it will really answer with, and stay open with the typed name when the user declines. If that final name belongs to a folder, it should say so and stay open. Open panels and installed presenters should behave as they do today.

The save panel settles on its file name in two steps, and the overwrite question sits between them. `QtPresenter::runPanel` shows a `QFileDialog` in `AcceptSave` mode and returns the selected file as typed. Only afterwards does `NSSavePanel::runModal` pass that URL through `withAllowedExtension`, which appends the first allowed extension to a name that has none of them. Nothing looks at the disk after that step.

`QFileDialog` has its own overwrite question, and the present code leaves it at its default, which is on. That question can only concern the name Qt knows, which is the typed one. Whenever the extension step changes the name, the user is asked about the wrong file or is not asked at all.

Take allowed types {"png", "jpg"} and a folder that already holds "report.png". The user types "report" and presses Save. Under the present lines Qt finds no file called "report" and closes the dialog, and `runModal` then answers OK with "report.png". A caller that writes to `URL()` replaces the old picture without any question. Under the new lines the dialog works out "report.png" before it closes, finds it and asks whether to replace it.

The opposite mistake exists too. If the folder holds a file called "report" and no "report.png", the present dialog asks whether to overwrite "report", which the panel is not going to answer with. With the new lines the check looks for "report.png", finds nothing and closes without a question. A name typed as "report.png" already has an allowed extension, so both checks concern the same file and the user still gets one question, although its wording changes.

The obvious small fix is `setDefaultSuffix` with the first allowed type. It makes Qt append the suffix before its own check, but only to a name that has no suffix at all. A user who types "report.txt" gets "report.txt.png" from `withAllowedExtension`, and Qt would still ask about "report.txt". It would also give the extension rule a second home that disagrees with the first, so I prefer to ask `withAllowedExtension` itself.

Another option is to check in `NSSavePanel::runModal`, where the final URL is known. By then the dialog is gone, so declining would mean opening a fresh panel and losing the folder the user had browsed to. It would also put a Qt question behind every installed presenter, and the scripted user that tests install could not answer it. The question belongs to the Qt presenter.

So I give the save side its own dialog class, `SaveDialog`, derived from `QFileDialog`, and override `done`. `QDialog::accept` finishes by calling `done(Accepted)`, and `QFileDialog` gets that far only once it is satisfied with the typed text, for instance after it has dealt with a folder name by entering that folder. That makes `done` a better hook than `accept`, where I would have to repeat that handling. Returning without calling the base `done` leaves the dialog running with its folder and typed name intact. A rejection goes straight through.

Qt's own question has to be switched off with `DontConfirmOverwrite`, otherwise "report.png" typed in full would be asked about twice. My question then covers that plain case as well as the extended one. It makes Cancel the default button, so a hasty Return does not overwrite anything, and only a click on Replace lets the dialog close.

A folder called "report.png" needs separate treatment. Qt handles a folder typed by its full name, but it cannot notice one that only matches once the extension is added. Offering to replace a folder with a file would be wrong, so the dialog says that the name is a folder and stays open. The message uses plain text format, because a file name containing angle brackets could otherwise be taken for markup.

The dialog must keep answering with the typed name and not the extended one. `PanelAnswer` describes its URLs as typed or picked by the user, and `runModal` applies the extension itself. For a type such as "tar.gz", an extended name would probably not be recognised on the second pass and would get the extension twice. Computing the target only for the question avoids that, and `runModal` arrives at the same name because it applies the same function to the same URL and types.

With a separate save dialog, `runPanel` would have to repeat its shared setup for both kinds. I move the start folder and the type filter into `prepareDialog`, and the running of the dialog and collecting of its files into `runDialog`. `prepareDialog` runs first in both cases because Qt wants `DontUseNativeDialog` set before other properties. The open branch keeps its accept mode, its choice between `Directory`, `ExistingFiles` and `ExistingFile`, and its comment about that choice.

Two smaller things follow. `withAllowedExtension` is defined further down than the dialog class, so it needs a declaration at the top of the namespace, outside the unnamed one so that both refer to the same function. Its signature does not change. The comments there and in `runModal` should also say that the Qt dialog has already asked about the final file, or a later reader may add a second check.

The new message boxes block, so they call `refuseModalOffscreen` like the other modal dialogs. In practice the panel is refused first on the offscreen platform, with the same "save panel" and "open panel" labels as now. An installed presenter replaces `QtPresenter` as a whole, so its answers still reach `runModal` directly and no question is raised for them.

An automated test can pin down that last part: with the scripted user installed and "report.png" already on disk, answering "report" should still give OK and "report.png". The Qt dialog cannot be driven offscreen, so I would check it by hand on a real display. The cases are typing "report" beside an existing "report.png" and choosing Cancel and then Replace, typing "report" beside a file of exactly that name, typing "report.txt" beside "report.txt.png", and typing "report" beside a folder called "report.png". After Cancel, the dialog should still show the typed name in the same folder.

@@ -3,6 +3,7 @@
 // scripted user.
 #include "AppKitPrivate.h"
 
+#include <QtCore/QFileInfo>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -13,6 +14,9 @@
 #include <strings.h>
 
 namespace vt::appkit {
+
+// Defined below; the save dialog needs it to know which file a typed name stands for.
+NSURL withAllowedExtension(const NSURL& chosen, const std::vector<NSString>& allowedFileTypes);
 
 namespace {
 
@@ -36,6 +40,97 @@
                  what, text.c_str());
     std::abort();
 }
+
+// Sets what both panels share: the start folder and the types shown. It runs before any other
+// setting, because Qt wants the native dialog ruled out first.
+void prepareDialog(QFileDialog& dialog, const PanelRequest& request)
+{
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    if (request.directoryURL)
+        dialog.setDirectory(qt(request.directoryURL.path()));
+    // Each allowed type becomes one glob in a single filter, e.g. {"png", "jpg"} gives "(*.png
+    // *.jpg)". With no types the dialog keeps Qt's default filter.
+    if (!request.allowedFileTypes.empty()) {
+        QStringList patterns;
+        for (const NSString& type : request.allowedFileTypes)
+            patterns << QStringLiteral("*.") + qt(type);
+        dialog.setNameFilter(QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
+    }
+}
+
+// Runs a prepared dialog and answers with its files as the user typed or picked them. A rejected
+// dialog gives the default answer, cancel with no URLs.
+PanelAnswer runDialog(QFileDialog& dialog)
+{
+    PanelAnswer answer;
+    if (dialog.exec() != QDialog::Accepted)
+        return answer;
+    answer.response = NSModalResponseOK;
+    for (const QString& file : dialog.selectedFiles())
+        answer.chosen.push_back(NSURL::fileURLWithPath(NSString(file.toStdString())));
+    return answer;
+}
+
+// The save panel's dialog. Qt's own overwrite question concerns the name as typed, but
+// NSSavePanel::runModal may still add an extension to it, so this dialog asks about the final file.
+class SaveDialog final : public QFileDialog {
+public:
+    explicit SaveDialog(const PanelRequest& request) : m_allowedFileTypes(request.allowedFileTypes)
+    {
+        prepareDialog(*this, request);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        // confirmTarget asks instead.
+        setOption(QFileDialog::DontConfirmOverwrite);
+        if (request.nameFieldStringValue)
+            selectFile(qt(request.nameFieldStringValue));
+    }
+
+protected:
+    // Qt comes here once it is satisfied with the typed name. Returning early keeps the dialog open
+    // with that name.
+    void done(int result) override
+    {
+        if (result == QDialog::Accepted && !confirmTarget())
+            return;
+        QFileDialog::done(result);
+    }
+
+private:
+    // Whether the dialog may close with the typed name: the final file does not exist yet, or the
+    // user agrees to replace it. A folder is never replaced.
+    bool confirmTarget()
+    {
+        const QStringList files = selectedFiles();
+        if (files.isEmpty())
+            return true;
+        const NSURL typed = NSURL::fileURLWithPath(NSString(files.front().toStdString()));
+        const NSURL target = withAllowedExtension(typed, m_allowedFileTypes);
+        const QFileInfo info(qt(target.path()));
+        if (!info.exists())
+            return true;
+        refuseModalOffscreen("overwrite question", target.path().utf8());
+        QMessageBox box(this);
+        box.setIcon(QMessageBox::Warning);
+        // A file name may contain characters that look like markup.
+        box.setTextFormat(Qt::PlainText);
+        if (info.isDir()) {
+            box.setText(QStringLiteral("\"%1\" is a folder and cannot be replaced.").arg(info.fileName()));
+            box.setInformativeText(QStringLiteral("Choose another name."));
+            box.setStandardButtons(QMessageBox::Ok);
+            box.exec();
+            return false;
+        }
+        box.setText(QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(info.fileName()));
+        box.setInformativeText(QStringLiteral("Replacing it overwrites its current contents."));
+        QAbstractButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::AcceptRole);
+        box.setDefaultButton(box.addButton(QMessageBox::Cancel));
+        box.exec();
+        return box.clickedButton() == replace;
+    }
+
+    std::vector<NSString> m_allowedFileTypes;
+};
 
 // Used whenever no presenter is installed. Each method builds a Qt dialog from the request and
 // maps Qt's result back to AppKit or Core Foundation response values.
@@ -60,44 +155,22 @@
 
     PanelAnswer runPanel(const PanelRequest& request) override
     {
-        refuseModalOffscreen(request.kind == PanelKind::save ? "save panel" : "open panel",
-                             request.nameFieldStringValue.utf8());
+        if (request.kind == PanelKind::save) {
+            refuseModalOffscreen("save panel", request.nameFieldStringValue.utf8());
+            SaveDialog dialog(request);
+            return runDialog(dialog);
+        }
+        refuseModalOffscreen("open panel", request.nameFieldStringValue.utf8());
         QFileDialog dialog;
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        if (request.directoryURL)
-            dialog.setDirectory(qt(request.directoryURL.path()));
-        // Each allowed type becomes one glob in a single filter, e.g. {"png", "jpg"} gives "(*.png
-        // *.jpg)". With no types the dialog keeps Qt's default filter.
-        if (!request.allowedFileTypes.empty()) {
-            QStringList patterns;
-            for (const NSString& type : request.allowedFileTypes)
-                patterns << QStringLiteral("*.") + qt(type);
-            dialog.setNameFilter(QStringLiteral("(%1)").arg(patterns.join(QLatin1Char(' '))));
-        }
-        if (request.kind == PanelKind::save) {
-            dialog.setAcceptMode(QFileDialog::AcceptSave);
-            dialog.setFileMode(QFileDialog::AnyFile);
-            if (request.nameFieldStringValue)
-                dialog.selectFile(qt(request.nameFieldStringValue));
-        } else {
-            dialog.setAcceptMode(QFileDialog::AcceptOpen);
-            // Directory mode is chosen only when directories may be chosen and files may not.
-            // Otherwise multiple selection picks ExistingFiles, else ExistingFile, so a request
-            // allowing both files and directories still picks files.
-            dialog.setFileMode(request.canChooseDirectories && !request.canChooseFiles ? QFileDialog::Directory
-                               : request.allowsMultipleSelection                       ? QFileDialog::ExistingFiles
-                                                                                       : QFileDialog::ExistingFile);
-        }
-        // The default answer is cancel with no URLs, returned as is when the dialog is rejected.
-        PanelAnswer answer;
-        if (dialog.exec() != QDialog::Accepted)
-            return answer;
-        answer.response = NSModalResponseOK;
-        // In save mode this is the name as typed; NSSavePanel::runModal adds the extension
-        // afterwards.
-        for (const QString& file : dialog.selectedFiles())
-            answer.chosen.push_back(NSURL::fileURLWithPath(NSString(file.toStdString())));
-        return answer;
+        prepareDialog(dialog, request);
+        dialog.setAcceptMode(QFileDialog::AcceptOpen);
+        // Directory mode is chosen only when directories may be chosen and files may not.
+        // Otherwise multiple selection picks ExistingFiles, else ExistingFile, so a request
+        // allowing both files and directories still picks files.
+        dialog.setFileMode(request.canChooseDirectories && !request.canChooseFiles ? QFileDialog::Directory
+                           : request.allowsMultipleSelection                       ? QFileDialog::ExistingFiles
+                                                                                   : QFileDialog::ExistingFile);
+        return runDialog(dialog);
     }
 
     CFOptionFlags presentNotice(const vt::platform::Notice& notice) override
@@ -173,7 +246,8 @@
 }
 
 // The macOS save panel appends the first allowed extension to a name that
-// has none of them.
+// has none of them. SaveDialog asks about the resulting file before it closes,
+// and NSSavePanel::runModal answers with it.
 NSURL withAllowedExtension(const NSURL& chosen, const std::vector<NSString>& allowedFileTypes)
 {
     // With no URL or no allowed types the URL is returned unchanged.
@@ -220,7 +294,8 @@
     // empty NSURL after any cancel.
     if (answer.response != NSModalResponseOK || answer.chosen.empty())
         return NSModalResponseCancel;
-    // Only the first chosen URL is kept, extended by withAllowedExtension.
+    // Only the first chosen URL is kept, extended by withAllowedExtension. The Qt dialog has already
+    // asked about replacing this file; the answer of an installed presenter is taken as it is.
     m_chosen.push_back(vt::appkit::withAllowedExtension(answer.chosen.front(), m_allowedFileTypes));
     return NSModalResponseOK;
 }
